The serial scan gives each setting a fixed time to answer, and it drops the try when that time is up even if an identity reply is already coming in. A gateway that is slow to turn round on a slow line can therefore be cut off in the middle of its answer, at the one setting that is right, and the scan goes on to settings that cannot work. A try should last long enough for a reply that has begun to finish. Tries that hear nothing should take no longer than they do now, and the published probe time-outs should stay the same.

The deadline of a try is set once, in BeginTry, as nowMs plus ProbeTimeoutMs for the current setting. That time-out is the line time of 16 request bytes and the IDENTITY_REPLY_SIZE reply bytes, plus a margin for the gateway to turn round. Step then drains the line, looks for a whole reply in received_, and once the deadline has passed it starts the next try or finishes as NotFound. Nothing in that decision asks whether the bytes already in received_ are the first part of the answer.

The cost is highest on slow lines. At 1200 baud with n,8,1, a character is 10 bits, so 50 bytes are 500 bits and take 417 ms rounded up. With the default margin of 200 ms the deadline is at 617 ms. The request alone takes about 133 ms and the reply about 283 ms, so a gateway that needs more than roughly 200 ms to turn round finishes its reply after the deadline.

Take a gateway that needs 250 ms at that setting. Its reply starts at about 383 ms and ends at about 667 ms. At 617 ms received_ holds 28 of the 34 bytes, all of them good. FindIdentityReply finds no complete frame, the line is not lost, and the deadline comparison is true, so Step increments tryIndex_ and calls BeginTry with 14400 baud. The six missing bytes are lost with the try, and since each setting is tried once, the scan most likely ends as NotFound on a gateway that did answer.

Raising the margin is the obvious remedy, but it is the wrong one. Every silent setting would pay for it, and nearly all settings are silent in a scan. It would also change what ProbeTimeoutMs returns, and I know that the tests compare its results with exact values and that the discovery benchmark adds them up to plan a scan. The information I need is already in received_, so I prefer to let the data extend the try and leave the time-out alone.

So I want Step to recognise the beginning of an identity reply at the end of received_. In link_frame.h a frame starts with the 8 bytes of LinkPreamble, followed by the area and the opcode. For the reply these two are AREA_IDENT and OP_READ_REPLY. I build those 10 bytes once as REPLY_HEAD. MissingReplyBytes then looks through the last 33 bytes for a position from which everything received agrees with REPLY_HEAD, as far as the bytes reach, and returns how many of the 34 are still to come.

Comparing the area and opcode as well as the preamble matters for adapters that echo what is sent. The request has the same preamble but carries OP_READ, so its echo stops matching as soon as the opcode byte is in. Only 33 trailing bytes are examined because a candidate with 34 or more bytes is complete. If such a candidate is not a valid reply, FindIdentityReply rejects it later in the same Step, and waiting longer would not mend its CRC.

When bytes are missing, the new deadline is nowMs plus their line time plus REPLY_TAIL_MARGIN_MS, which is 50 ms. That margin is for drivers and USB adapters that hand bytes over in bursts; it does not have to cover a turn-round, because the gateway is already sending. The line time needs the same arithmetic as ProbeTimeoutMs, so I move that calculation into LineTimeMs, which takes a byte count. ProbeTimeoutMs calls it with 16 + IDENTITY_REPLY_SIZE and gives the same numbers as before.

In the 1200 baud example, the first reply byte is in at about 392 ms. Then 33 bytes are missing, which take 275 ms, and with the 50 ms margin the deadline moves from 617 to 717 ms. Later bytes give about the same value, because each arrival shortens the rest by the time it took. At 617 ms the try is still running, the last byte comes at about 667 ms, and the scan ends as Found.

The deadline must only ever move later. At 9600 baud with n,8,1 the time-out is 253 ms. If the first reply byte arrives at 38 ms, the estimate is 38 + 35 + 50 = 123 ms. Adopting that would shorten the try, so the existing 253 ms stands. The comparison is a signed difference of 32-bit values, like the one that ends a try, so it holds when the clock wraps.

A reply that begins and then stops must not hold the scan. I therefore recompute the deadline only in a Step that has read something, which I detect by comparing the size of received_ before and after the drain. Without that condition, an unfinished reply would push the deadline ahead at every Step and the try would never end. With it, a silent line leaves the last deadline in place and the next try starts when that passes. The alternative of granting one extension when the deadline expires would need a flag in the class to remember it, and this way needs no new state.

Noise at a wrong baud can imitate a beginning. A final byte of 0x4F, the first preamble byte, is enough to count as one, and at 1200 baud with n,8,1 it can keep the try open for up to 325 ms after that byte. I accept this, because requiring the full preamble would give up replies whose first few bytes arrive just before the deadline. The next bytes normally disprove a false start, and the wait is bounded by the line time of one reply plus the margin.

The order inside Step matters too. The extension has to come after the drain and before the deadline test, so that bytes read by a Step that runs late still count. The search for a valid reply stays ahead of the lost-line check, and a lost line still ends the scan at once whatever the deadline says. WaitMs is derived from deadlineMs_, so callers that wait for its result follow the later deadline without any change.

What a caller can notice is that a try may now outlast ProbeTimeoutMs when a reply has begun. A sum of the time-outs therefore remains the plan for a silent line, but it is no strict upper bound on a noisy one. The comment at the top of the file and the one beside the deadline in BeginTry both describe a deadline that is set once, so they need to mention that Step can move it.

A test can use a pseudo-terminal and call Step with chosen clock values. It should write the first part of a valid reply, step just before the original deadline, step again just after it, and expect the scan to be Running with TryNumber still at 1. Writing the rest should then give Found. A second case should write the same first part and nothing more, and expect the next try once the extended deadline has passed. A third should send a request echo alone and expect the original deadline to hold.

@@ -1,9 +1,10 @@
 /*
  * Tries each serial setting in a fixed order until a gateway answers, advancing one step at a
  * time. Start resets the results and opens the first try. BeginTry opens the line at the current
- * setting, sends the identity request and sets a deadline. Each Step drains what has arrived, then
- * ends the scan on a valid reply or a lost line, or starts the next try once the deadline has
- * passed. Finish records the end state and closes the line, so a finished scan holds no device.
+ * setting, sends the identity request and sets a deadline. Each Step drains what has arrived and
+ * moves the deadline later when a reply has begun that it would cut short. Step then ends the scan
+ * on a valid reply or a lost line, or starts the next try once the deadline has passed. Finish
+ * records the end state and closes the line, so a finished scan holds no device.
  * RunSerialScan drives this by alternating a bounded wait with Step until the scan stops running.
  */
 #include "transport/serial_scan.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 
+#include "link/link_frame.h"
 #include "text/choice_texts.h"
 #include "transport/gateway_search.h"
 #include "transport/identity_probe.h"
@@ -23,6 +25,9 @@
                                                 4800, 2400,   1200,  14400};
 constexpr int32_t POLL_SLICE_MS = 50;
 constexpr uint32_t WRITE_TIMEOUT_MS = 100;
+// Added to the line time of the rest of a reply that has begun. The gateway is already sending, so
+// this covers only drivers and adapters that hand the bytes over in bursts.
+constexpr int32_t REPLY_TAIL_MARGIN_MS = 50;
 
 // Format is the outer loop and baud the inner one, so every baud is tried with one format before
 // the next format begins; `at` fills one entry per pair.
@@ -37,20 +42,54 @@
 
 constexpr auto SCAN_ORDER = MakeOrder();
 
-}  // namespace
-
-std::span<const LineTry> SerialScanOrder() { return SCAN_ORDER; }
-
-int32_t ProbeTimeoutMs(const LineTry& settings, int32_t marginMs) {
+// The bytes every identity reply begins with: the preamble, the area and the opcode. The request
+// differs from them in the opcode, so an adapter's echo of it is not taken for a reply.
+constexpr std::array<uint8_t, LinkPreamble.size() + 2> MakeReplyHead() {
+  std::array<uint8_t, LinkPreamble.size() + 2> head{};
+  std::copy(LinkPreamble.begin(), LinkPreamble.end(), head.begin());
+  head[LinkPreamble.size()] = AREA_IDENT;
+  head[LinkPreamble.size() + 1] = OP_READ_REPLY;
+  return head;
+}
+
+constexpr auto REPLY_HEAD = MakeReplyHead();
+
+// The time `bytes` characters take on the line at the given settings, in ms.
+int32_t LineTimeMs(const LineTry& settings, int32_t bytes) {
   const LineFormat f = ParseFormatText(settings.format);
   // Bits on the line per character: one start bit, the data bits, a parity bit unless parity is
   // 'n', and the stop bits; 8 data bits, no parity and 1 stop bit make 10.
   const int64_t bitsPerByte = 1 + f.dataBits + (f.parity == 'n' ? 0 : 1) + f.stopBits;
-  const int64_t bits = int64_t{16 + IDENTITY_REPLY_SIZE} * bitsPerByte;
+  const int64_t bits = int64_t{bytes} * bitsPerByte;
   const int64_t baud = std::max<int64_t>(settings.baud, 1);
   // Rounded up to whole milliseconds: 1000 bits at 9600 baud give (1000000 + 9599) / 9600 = 105
-  // ms, before the margin is added. Baud is held at 1 or more, so zero never divides.
-  return static_cast<int32_t>((bits * 1000 + baud - 1) / baud) + marginMs;
+  // ms. Baud is held at 1 or more, so zero never divides.
+  return static_cast<int32_t>((bits * 1000 + baud - 1) / baud);
+}
+
+// How many bytes are still to come of an identity reply whose beginning stands at the end of
+// `received`; 0 when none has begun. A beginning shorter than REPLY_HEAD counts when all of it
+// agrees. Only the last IDENTITY_REPLY_SIZE - 1 bytes can belong to an unfinished reply.
+int32_t MissingReplyBytes(std::span<const uint8_t> received) {
+  constexpr size_t whole = IDENTITY_REPLY_SIZE;
+  const size_t first = received.size() < whole ? 0 : received.size() - (whole - 1);
+  for (size_t at = first; at < received.size(); ++at) {
+    const std::span<const uint8_t> tail = received.subspan(at);
+    const size_t known = std::min(tail.size(), REPLY_HEAD.size());
+    if (std::equal(REPLY_HEAD.begin(), REPLY_HEAD.begin() + known, tail.begin())) {
+      return static_cast<int32_t>(whole - tail.size());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::span<const LineTry> SerialScanOrder() { return SCAN_ORDER; }
+
+int32_t ProbeTimeoutMs(const LineTry& settings, int32_t marginMs) {
+  // The request's 16 bytes and the whole reply.
+  return LineTimeMs(settings, 16 + IDENTITY_REPLY_SIZE) + marginMs;
 }
 
 bool SerialScan::Start(std::string_view path, uint32_t nowMs, int32_t marginMs) {
@@ -78,7 +117,7 @@
   const std::vector<uint8_t> request = IdentityRequest();
   line_.Write(request.data(), static_cast<int32_t>(request.size()), WRITE_TIMEOUT_MS);
   // The deadline wraps with the 32-bit clock; Step compares by signed difference, so a wrap does
-  // not end a try early.
+  // not end a try early. Step moves the deadline later while a reply is still coming in.
   deadlineMs_ = nowMs + static_cast<uint32_t>(ProbeTimeoutMs(settings, marginMs_));
   return true;
 }
@@ -91,10 +130,20 @@
 bool SerialScan::Step(uint32_t nowMs) {
   if (state_ != ScanState::Running) return false;
   std::array<uint8_t, 1024> chunk{};
+  const size_t sizeBefore = received_.size();
   // Everything readable is drained before the search, so a reply split over several reads is
   // matched whole. received_ is cleared at each try.
   for (int32_t n; (n = line_.Read(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0;) {
     received_.insert(received_.end(), chunk.begin(), chunk.begin() + n);
+  }
+  // A reply that has begun gets the time its missing bytes need. Only a Step that read something
+  // moves the deadline, so a reply that breaks off cannot hold the try open; and the deadline only
+  // moves later, so an early reply does not shorten the try.
+  const int32_t missing = received_.size() > sizeBefore ? MissingReplyBytes(received_) : 0;
+  if (missing > 0) {
+    const int32_t restMs = LineTimeMs(Current(), missing) + REPLY_TAIL_MARGIN_MS;
+    const uint32_t replyEndMs = nowMs + static_cast<uint32_t>(restMs);
+    if (static_cast<int32_t>(replyEndMs - deadlineMs_) > 0) deadlineMs_ = replyEndMs;
   }
   // The reply is checked first, so a reply that arrives just before the line is lost still counts
   // as Found.
